keepAlive() is meant to tell the caller whether the connection may carry another request, but the parser takes no notice of the Keep-Alive reply header. A server that sends "Keep-Alive: timeout=5, max=0" or "Keep-Alive: timeout=0" announces that it will serve nothing more, yet an HTTP/1.1 reply without "Connection: close" is still reported as reusable. The caller's next request may then go to a connection that is about to close. A zero timeout or a zero max should make keepAlive() false, also when the header is folded or repeated. Other values, and parameters that cannot be read, should change nothing.

The decision about reuse starts with a single expression in headersEnded: m_keepAlive is first set to true when m_connectionClose is false and the reply is either not HTTP/1.0 or names keep-alive, and the framing chosen after that can only turn it false. Both connection flags come from m_connectionText, and headerLine fills that string only from a header named "connection". The words "close" and "keep-alive" are the only ones looked for, so the Keep-Alive header and its parameters have no influence on the result.

Those parameters matter in one direction. A positive timeout or max describes how long or how often the connection can still be used, and the parser has nothing to do with such a number. A zero is different, because it says that there is no idle time or no further request, which is the same message as "close". The expression already gives m_connectionClose precedence over everything else, so a zero parameter only has to set that flag.

Take an HTTP/1.1 200 reply with "Content-Length: 2" and "Keep-Alive: timeout=5, max=0". At present no connection header is stored, both flags stay false, and m_keepAlive becomes true because m_http10 is false. With the new code the item "timeout=5" changes nothing, the item "max=0" sets m_connectionClose, and m_keepAlive becomes false. The body is framed by its length in both cases, so only the answer about reuse differs.

An HTTP/1.0 reply shows the same gap from the other side. With "Connection: keep-alive" and "Keep-Alive: timeout=0", the present code sets m_connectionKeepAlive and reports the connection as reusable. Under the new rule m_connectionClose is set as well and outweighs it, so the answer is false. If the second header says "timeout=15" instead, the answer remains true, as it is today.

The simplest approach would be to inspect the value in headerLine as soon as the Keep-Alive line arrives, and to set the flag there. That misses folded headers. A server may send "Keep-Alive: timeout=5," and continue with " max=0" on the next line, and at the first line nobody knows that a continuation follows. The existing answer to this is m_folded, which points at the stored text that a continuation extends. I want Keep-Alive to use the same mechanism, so its text has to be stored and judged when the headers end.

There is no string member reserved for this header, and adding one would mean changing the class declaration for a small hint. m_connectionText is the natural home, since both headers describe the same connection. Simply joining the two values with a comma would mix their vocabularies, however. A stray "Keep-Alive: keep-alive" would then count as a Connection option and would make an HTTP/1.0 reply reusable, which it is not today.

I therefore store the whole header line, name included, and separate the stored headers with a line feed. A line feed is a safe separator because the text of a header is what remains after the input has been split at that character. A continuation is appended to the end of m_connectionText, which is always the header stored last, because m_folded is set together with it. Each stored header can then be read according to its own name.

To walk the stored headers I need a loop that splits, trims and skips empty pieces, and forEachItem already does exactly that for commas. I give it the separator as a template parameter that defaults to a comma. The calls for codings and lengths then keep their present form and meaning, while the outer walk asks for a line feed. Since F is still deduced from the callable, no call has to spell out the type of its lambda.

Reading one stored header becomes a small function that receives the two flags by reference. For a Connection header it does the same two comparisons as the present lambda. For a Keep-Alive header it checks each item for a zero parameter and can only set the close flag. Neither branch ever clears a flag, so the order and the number of the headers do not matter, and a later "max=100" cannot undo an earlier "max=0".

The check of a parameter is deliberately tolerant. It needs an equals sign, a name that is "timeout" or "max" without regard to case, and a value that decimal reads as zero. The value may stand in double quotes, because parameter values are commonly allowed as quoted strings. Blanks around the equals sign are trimmed. Anything else, such as "max=soon" or an unknown name, says nothing about the connection.

I do not want an unreadable parameter to fail the reply. A broken length makes the end of the body uncertain, but a broken Keep-Alive value has no effect on the framing at all. Refusing a reply that is accepted today because of a hint would be a regression for the caller. The check therefore rests on decimal returning something other than zero for text that is not a number, and a test should confirm this with an empty value and with a word.

Existing Connection headers have to behave as before. Two separate headers used to be joined into one comma list, and now each is split at its commas on its own, which gives the same items. A header with an empty value, followed by a folded "close", is stored as "Connection: close" and still closes. The comment on appendItem also needs to be narrower, because that function now joins only the length and coding headers.

For callers, the visible difference is that keepAlive() can be false where it was true before. HttpPool feeds its replies through this parser and probably uses that answer to decide whether to keep the socket. In that case it opens a new connection for the next request, which is the correct cost when the server has said it is finished. An error in this direction is cheap, while a request sent on a closing connection has to be repeated.

Tests should pin down "max=0", "timeout=0" and the quoted form on HTTP/1.1, and "timeout=0" beside "Connection: keep-alive" on HTTP/1.0. They should also cover the folded header and a zero that is followed by a second Keep-Alive header with positive values. On the other side, "timeout=5, max=100", "max=soon" and an empty "max=" must leave the connection reusable, and "Keep-Alive: keep-alive" alone must not make an HTTP/1.0 reply reusable. It is worth feeding the folded case one byte at a time as well, because stored text and split lines meet there.

@@ -2,9 +2,11 @@
  * Reads one HTTP/1.x reply from bytes that arrive in pieces of any size and works out where its
  * body ends. feed loops over the current phase: the body phases copy bytes, while the others
  * collect a line and pass it through line() to that phase's handler, which moves the phase on.
- * headersEnded chooses the framing: none, chunked, a declared length, or everything up to the
- * close of the connection. Once the state leaves Reading, no more input is consumed. The end of
- * the connection is reported through close, which completes only a reply framed that way.
+ * headersEnded decides from the version and from the Connection and Keep-Alive headers whether the
+ * connection can be used again, and chooses the framing: none, chunked, a declared length, or
+ * everything up to the close of the connection. Once the state leaves Reading, no more input is
+ * consumed. The end of the connection is reported through close, which completes only a reply
+ * framed that way.
  */
 #include "platform/net/HttpReplyParser.h"
 
@@ -38,25 +40,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Calls `each` with every trimmed, non-empty item of a comma-separated list.
-template <typename F> void forEachItem(std::string_view list, F each) {
+// Calls `each` with every trimmed, non-empty item of a list. The items of a header value are
+// separated by commas, the headers collected by appendLine by line feeds.
+template <char Separator = ',', typename F> void forEachItem(std::string_view list, F each) {
     while (true) {
-        const std::size_t comma = list.find(',');
+        const std::size_t end = list.find(Separator);
         // substr with npos takes the whole rest, so the last item needs no case of its own. Empty
         // items are skipped: "a,,b" yields a and b.
-        const std::string_view item = trim(list.substr(0, comma));
+        const std::string_view item = trim(list.substr(0, end));
         if (!item.empty()) {
             each(item);
         }
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// Repeated headers are joined into one list, so two lengths of 5 become "5,5" and headersEnded can
-// compare them.
+        if (end == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Collects whole headers, names included, for headers of different kinds that are judged together.
+// A line feed cannot occur inside a header's text, so it separates them safely.
+void appendLine(std::string& lines, std::string_view header) {
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += header;
+}
+
+// Repeated length or coding headers are joined into one list, so two lengths of 5 become "5,5" and
+// headersEnded can compare them.
 void appendItem(std::string& list, std::string_view value) {
     if (!list.empty()) {
         list += ',';
@@ -85,6 +97,46 @@
         }
     }
     return v;
+}
+
+// Whether a Keep-Alive parameter says that the connection is over: "timeout=0" leaves no idle time
+// and "max=0" no further request. The header is only a hint, so a parameter that is unknown or has
+// an unreadable value says nothing, rather than failing the reply.
+bool endsConnection(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = trim(parameter.substr(0, equals));
+    if (!sameHttpWord(name, "timeout") && !sameHttpWord(name, "max")) {
+        return false;
+    }
+    std::string_view value = trim(parameter.substr(equals + 1));
+    // The value may be a quoted string: max="0".
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return decimal(value) == 0;
+}
+
+// Reads one header collected by appendLine, either Connection or Keep-Alive. The flags are only
+// ever set, never cleared, so the order of the headers does not matter.
+void readConnectionHeader(std::string_view header, bool& close, bool& keepAlive) {
+    const std::size_t colon = header.find(':');
+    const std::string_view name = header.substr(0, colon);
+    const std::string_view list = header.substr(colon + 1);
+    if (sameHttpWord(name, "keep-alive")) {
+        // Parameters, not options: a bare "close" or "keep-alive" here means nothing.
+        forEachItem(list, [&close](std::string_view item) {
+            close = close || endsConnection(item);
+        });
+        return;
+    }
+    forEachItem(list, [&close, &keepAlive](std::string_view item) {
+        close = close || sameHttpWord(item, "close");
+        keepAlive = keepAlive || sameHttpWord(item, "keep-alive");
+    });
 }
 
 } // namespace
@@ -321,8 +373,10 @@
     } else if (sameHttpWord(name, "transfer-encoding")) {
         appendItem(m_codingText, value);
         m_folded = &HttpReplyParser::m_codingText;
-    } else if (sameHttpWord(name, "connection")) {
-        appendItem(m_connectionText, value);
+    } else if (sameHttpWord(name, "connection") || sameHttpWord(name, "keep-alive")) {
+        // Kept with its name, as the two headers have different words. Judged only when the headers
+        // end, because folded lines may still add to it.
+        appendLine(m_connectionText, text);
         m_folded = &HttpReplyParser::m_connectionText;
     } else if (sameHttpWord(name, "location")) {
         // The first non-empty location wins; later ones are ignored along with their folded lines.
@@ -334,9 +388,8 @@
 }
 
 void HttpReplyParser::headersEnded() {
-    forEachItem(m_connectionText, [this](std::string_view item) {
-        m_connectionClose = m_connectionClose || sameHttpWord(item, "close");
-        m_connectionKeepAlive = m_connectionKeepAlive || sameHttpWord(item, "keep-alive");
+    forEachItem<'\n'>(m_connectionText, [this](std::string_view header) {
+        readConnectionHeader(header, m_connectionClose, m_connectionKeepAlive);
     });
     if (m_status < 200) {
         if (m_status == 101) {
@@ -349,7 +402,8 @@
         return;
     }
     // HTTP/1.1 keeps the connection unless told to close, HTTP/1.0 only when keep-alive is named;
-    // "close" outweighs both.
+    // "close" outweighs both, and so does a Keep-Alive header with a timeout or max of zero, which
+    // sets the same flag.
     m_keepAlive = !m_connectionClose && (!m_http10 || m_connectionKeepAlive);
 
     bool anyCoding = false;
